The reader benchmark takes it for granted that the World English Bible and its Psalm 119 are there. When the edition is missing, it reads through a null pointer. When the chapter has no verses, it times a bare title and presents the figure as a normal result. A misspelt option passes silently.

We want each benchmark to report an error saying what is missing and where, including the problems met while loading. Failed benchmarks and unknown arguments should give exit status 1. Loading the edition should also stay out of the timed iterations.

The weak point is the initialiser of `edition` in `Psalm119`, which dereferences `catalog.byAbbr("en.web")` directly. `byAbbr` is documented to give a null pointer for an unknown key, and the catalog load is documented to turn a missing folder into an empty catalog and a bad file into a load issue. So the ordinary failure, an edition file that is absent or broken, does not stop the load. It arrives here as a null pointer, and binding a reference through it is undefined behaviour.

The next member does not catch the problem either. `readableCanonFor` gives the empty canon for an unknown key, so construction can run to its end with a bad `edition`. The damage then most likely shows inside `buildReaderChapterContent`, as a crash that names neither the edition nor the folder. The catalog holds the explanation in `loadIssues()`, but the benchmark never looks at it.

There is a quieter failure as well. If the edition loads but has no verse in book 19, chapter 119, the content has no blocks and the pane shows only its title. Both benchmarks would then lay out a few characters and print very short times. That is worse than a crash, because the figures look valid and the comparison with the floor means nothing.

I want both conditions checked where the edition is obtained, so the member initialiser calls a function, `requireEdition`, that either returns a usable reference or throws. It takes the catalog by reference and returns the catalog's own edition, so the reference has the same lifetime as today. The member order still matters: `catalog` is declared before `edition`, so it is complete when the function runs. For the verse check I use `readerChapterVerses`, which gives an empty list for a chapter without verses, so there is no need to build the whole chapter content just to test it.

The message should be enough to act on. It names the edition key, says whether the edition is missing or lacks the psalm, gives the folder, and appends every load issue. Those issues carry the path of the file concerned, so a broken edition file can be told from a missing one. The folder, the key and the chapter now serve both the lookup and the message or the request, so I make them constants; otherwise the text could drift from what is actually loaded.

Throwing alone is not enough, since an exception leaving a benchmark function would pass through the library and probably end the process without a proper report. Google Benchmark has `SkipWithError` for this: it marks the run as failed and prints the message beside the benchmark's name. I therefore catch `std::exception` in one helper, `psalmOrSkip`, which marks the state and returns a null pointer, and each benchmark returns early when it gets one. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The alternative is to load the psalm once in `main` and stop there if it fails. It would be shorter, but then merely listing the benchmarks would need the data and a full catalog load. Keeping the load lazy inside the benchmarks avoids that. It also works with the function-local static in `psalm()`: when its initialisation throws, C++ leaves the object uninitialised and tries again on the next call. The second benchmark thus repeats the load and reports the same cause for itself, instead of finding a half-built object.

Calling the helper before the loop has a side effect I want. At present the pane benchmark first calls `psalm()` inside its `for (auto _ : state)` loop, so when it runs first, the catalog load is counted in its first iteration. The floor benchmark prepares its text before any timing, so the two are not treated alike. With the pointer fetched ahead of the loop, the pane's timed body builds from data already in memory. This may change the pane's figure when that first iteration is part of the reported run, and the change is towards what the benchmark claims to measure.

Take an empty bibles folder as an example. Under the present lines `byAbbr` returns null, `edition` is bound through it, and the outcome is undefined. Under the new lines the exception text is "edition en.web is missing in" followed by the folder, with no issues appended since nothing was there to fail. Both benchmarks show that text as their error and the process returns 1. If the edition is present without the chapter, the text reads "edition en.web lacks Psalm 119 in" and the folder, where today the title alone is timed and `main` returns 0.

The exit status needs its own handling, because `main` ends in a fixed `return 0` and marking a state as failed does not alter that. A flag set by `psalmOrSkip` is enough: `main` reads it after `Shutdown` and returns 1 if either benchmark was skipped. A script that runs the benchmark can then trust the status without searching the output.

The command line has a similar gap. After `Initialize` takes its own options, whatever remains in `argv` is ignored, so a mistyped filter option quietly runs the full set. `ReportUnrecognizedArguments` prints the leftovers and returns true, and I return 1 at that point. `Gtk::Main` is constructed first and takes the toolkit's own options out, so those should still be accepted. Someone who passes a stray argument today will now be refused, which is intended.

To check this, I would run once with the data in place and expect both benchmarks to report times and a status of 0. Then I would point the folder constant at an empty directory and expect two errors naming it and a status of 1, and finally pass an option with a typing mistake and expect a refusal before any benchmark starts. A broken edition file is worth trying too, since that is the case where the appended load issue has to appear. The build should also be checked against the installed Google Benchmark version, as both library calls have to exist there.

@@ -7,6 +7,11 @@
 //
 // Needs a display (run under xvfb-run). Layout is done when the views have
 // validated every line: the main loop is run until nothing is left to do.
+//
+// When the edition or the psalm cannot be had, each benchmark is reported as
+// an error that says what is missing, and the exit status is 1. An argument
+// that neither GTK nor the benchmark library knows ends the program with the
+// same status before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <gtkmm/main.h>
@@ -14,12 +19,16 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/utf16.h"
 #include "core/bible_catalog/bible_catalog.h"
 #include "core/formatting/typographic_profile/typographic_profile.h"
+#include "core/reader/readable_canon.h"
 #include "features/reader/models/reader_chapter_content.h"
 #include "features/reader/widgets/reader_chapter_text.h"
 
@@ -29,14 +38,33 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
 
+constexpr const char* kBiblesFolder = LUMENAR_SOURCE_DIR "/assets/content/bibles";
+constexpr const char* kEditionKey = "en.web";
+constexpr std::int64_t kBookUid = 19;
+constexpr std::int64_t kChapter = 119;
+
+// The catalog's edition with the psalm in it. Throws std::runtime_error when
+// the edition is missing or has no verse of the psalm; the message names the
+// folder and every problem met while loading it.
+const OrmaxBible& requireEdition(const BibleCatalog& catalog) {
+  const OrmaxBible* edition = catalog.byAbbr(kEditionKey);
+  if (edition && !readerChapterVerses(*edition, kBookUid, kChapter).empty()) return *edition;
+  std::string message = std::string("edition ") + kEditionKey;
+  message += edition ? " lacks Psalm 119" : " is missing";
+  message += std::string(" in ") + kBiblesFolder;
+  for (const BibleCatalogLoadIssue& issue : catalog.loadIssues()) message += "; " + issue.message;
+  throw std::runtime_error(message);
+}
+
 struct Psalm119 {
-  BibleCatalog catalog = BibleCatalog::loadFromBiblesDirectoryNow(LUMENAR_SOURCE_DIR "/assets/content/bibles");
-  const OrmaxBible& edition = *catalog.byAbbr("en.web");
-  const ReadableCanon& canon = catalog.readableCanonFor("en.web");
+  BibleCatalog catalog = BibleCatalog::loadFromBiblesDirectoryNow(kBiblesFolder);
+  const OrmaxBible& edition = requireEdition(catalog);
+  const ReadableCanon& canon = catalog.readableCanonFor(kEditionKey);
   TypographicProfile profile = builtinNeutralTypographicProfile();
-  ReaderChapterRequest request{ReaderLocation{19, 119, std::nullopt}, true, std::nullopt};
+  ReaderChapterRequest request{ReaderLocation{kBookUid, kChapter, std::nullopt}, true, std::nullopt};
 };
 
+// Loaded on the first call. A load that throws is tried again on the next.
 Psalm119& psalm() {
   static Psalm119 data;
   return data;
@@ -62,12 +90,29 @@
   }
 };
 
+// Set once a benchmark was skipped with an error; gives the exit status.
+bool anyFailed = false;
+
+// The psalm, loaded before any timing starts; or nullptr, with the benchmark
+// marked as failed for the reason the load gave. The caller then returns.
+const Psalm119* psalmOrSkip(benchmark::State& state) {
+  try {
+    return &psalm();
+  } catch (const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_ChapterPanePsalm119(benchmark::State& state) {
+  const Psalm119* data = psalmOrSkip(state);
+  if (!data) return;
   Window<ReaderChapterText> shown;
   std::size_t units = 0;
   for (auto _ : state) {
     const ReaderChapterContent content =
-        buildReaderChapterContent(psalm().edition, psalm().canon, psalm().profile, psalm().request);
+        buildReaderChapterContent(data->edition, data->canon, data->profile, data->request);
     shown.view.showContent(content);
     layOut();
     units = shown.view.plainText().size();
@@ -78,8 +123,10 @@
 BENCHMARK(BM_ChapterPanePsalm119)->Unit(benchmark::kMillisecond);
 
 void BM_BareTextViewFloorPsalm119(benchmark::State& state) {
+  const Psalm119* data = psalmOrSkip(state);
+  if (!data) return;
   ReaderChapterText source;
-  source.showContent(buildReaderChapterContent(psalm().edition, psalm().canon, psalm().profile, psalm().request));
+  source.showContent(buildReaderChapterContent(data->edition, data->canon, data->profile, data->request));
   const std::string text = utf16ToUtf8(source.plainText());
   Window<Gtk::TextView> shown;
   shown.view.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
@@ -98,7 +145,8 @@
 int main(int argc, char** argv) {
   Gtk::Main kit(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lumenar::bench::anyFailed ? 1 : 0;
 }
